The calendar helpers take a null time zone argument to mean the viewed time zone, but the tests do not pin that rule. The null-zone conversions they check today give the same answer in any zone, so a helper that fell back to GMT or to the system zone would still pass. Please cover the rule for turning moments into dates, dates into moments and moments into weekdays, and for reading fixed and floating date-times. Include summer and winter time, a change of the viewed zone, and an explicitly given zone winning over the viewed one.

The header for these helpers states one rule for most of its functions: a null zone argument means the viewed time zone unless a function says otherwise. Callers can therefore leave the zone out and still get times that agree with the calendar the user is looking at. If that rule breaks, nothing crashes. Dates simply come out a few hours wrong, or on the wrong day, which makes it a rule worth pinning with tests.

The present checks do not pin it. The day-of-week check passes `TimeZone()` for `record(2024, 6, 15)` and expects 6, but a date that is already written as 15 June 2024 is a Saturday whichever zone reads it. The comment on the floating date-time says that it reads 09:00 in whichever zone is asked for, the null zone included, so that case cannot tell zones apart either. The neighbouring checks on the viewed zone only compare what `CalCopyTimeZone()` returns, and no conversion is involved.

A conversion that resolved a null zone to GMT would therefore satisfy these checks, and so would one that used the system zone. To expose such a mistake, a test has to view a zone that is neither of the two and start from a moment whose reading depends on the zone.

Take 12:00 GMT on 12 June 2024 as an example. With Paris viewed, a null zone has to give 14:00, with New York 8:00 and with Tokyo 21:00. A fallback to GMT gives 12 in all three cases. I put this moment into a small fixture helper, `hourInNullZone`, so that tests which already move the viewed zone through its states can ask about a conversion in one line.

Those existing tests are the natural place for part of the coverage. When the automatic setting is on, the zone is New York although Paris is stored, so the helper has to answer 8 and not 14. When the stored name is `Nowhere/Special`, the system zone takes over and the answer is 8 again. After Tokyo is announced, the answer has to be 21, which shows that the conversions follow the change along with `CalCopyTimeZone()`.

The new cases also need a short way to choose a viewed zone. The present lines do it by calling `resetSharedInstances()` and then writing the `ViewedTimeZone` preference. I keep that order in a fixture function, `viewZone`, and use it for the `Nowhere/Special` case as well. There, `ViewedTimeZoneAutomatic` is now set to false just before the reset instead of just after it. That is safe because `UserDefaults` writes a value out at once, and no zone is read between the two steps.

The reset has a side effect that belongs in the comment on `viewZone`. The notification center's header says that a shared-instance reset replaces the default center and leaves the old one emptied, so the fixture's observer is on neither and `m_posted` stops growing. A test that counts posts must therefore announce the change instead. For that reason I leave the way the announcement test switches zones alone and add only the conversion check to it.

For the plain conversions I prefer a table of rows, each with a viewed zone, a GMT record, the expected wall record and the weekday. Every row is checked in both directions: the moment gives the wall record, and the wall record gives the moment back. Comparing both ways matters because the two functions could share a wrong zone and still undo each other's work. Since the moment is always built with an explicit GMT zone, such a shared mistake shows up.

The rows include winter and summer because a fixed offset would otherwise pass. In January, 20:00 GMT is 21:00 in Paris and 15:00 in New York, while in June it is 22:00 and 16:00. Tokyo reads 05:00 on the next day in both seasons, so its rows also exercise the weekday: Wednesday the 12th in GMT is already Thursday there, and 4 is expected instead of 3. One more row takes 20:00 GMT on 31 December 2023 to 05:00 on Monday 1 January 2024, so the day, the month and the year all roll over.

The opposite mistake is possible too: a helper could use the viewed zone even when the caller names one. With Tokyo viewed, I expect an explicit Paris argument to read 20:00 GMT as 22:00 on Wednesday, while the null zone gives Thursday for the same moment. The reading 09:00 on 12 June also comes seven hours later in Paris than in Tokyo, and comparing the two absolute times pins that.

Date-times need separate care because the fixed and floating kinds react differently. A fixed 09:00 in Paris is one moment, so it reads 9 while Paris is viewed and 16 once Tokyo is viewed, and its absolute time does not change. A floating 09:00 keeps reading 9, and it is the absolute time that moves, from nine o'clock in Paris to nine o'clock in Tokyo. Checking `CalDateTimeGetAbsoluteTime` next to `CalDateTimeGetGregorianDate` makes that contrast explicit.

In the existing fixed and floating test I also view Kolkata before the floating part. Its offset is five and a half hours, so the fixed time of 07:00 UTC reads 12:30, and both the hour and the minute are checked. The floating checks that follow then run with a viewed zone that differs from both the system zone and GMT, which makes their null-zone case a little stricter without changing what they expect.

I leave two null-zone cases out on purpose. The header gives `CalWeekStartDateForDate` its own meaning for a null zone, namely GMT, so it does not belong to this rule. For `CalGregorianDateCopyDateTime`, the header does not settle which zone name the result should carry when the argument is null, and an expectation there would be a guess rather than a check of stated behaviour.

Comparing the doubles exactly is reasonable here. All the records fall on whole minutes and the offsets are whole seconds, so the absolute times are whole numbers that a double holds without rounding. In the table test, a trace naming the zone and the GMT month accompanies each row, so a failure points at the row that caused it. No existing expectation is dropped or weakened, and the opening comment gains a sentence about `viewZone` and the null-zone rule.

@@ -3,8 +3,9 @@
  * starts, and the names and texts of dates. The fixture gives each test a private home, a fixed
  * zone and locale, and an observer that gathers notifications in m_posted. Tests write a
  * preference and then reset the shared instances, announce the change or ask for the week start to
- * be determined again, because values already read are kept. TearDown undoes the global settings
- * so that they do not leak into the next test.
+ * be determined again, because values already read are kept. viewZone chooses the viewed zone for a
+ * test, which is the zone that the conversions take a null zone argument to mean. TearDown undoes
+ * the global settings so that they do not leak into the next test.
  */
 #include "framework/Utilities/CalFunctions.h"
 
@@ -73,6 +74,14 @@
             count += note.name() == String(name);
         return count;
     }
+    // Makes the named zone the viewed one. A zone that was read before is kept, so the shared
+    // instances are dropped first. That also replaces the default notification center, after which
+    // m_posted gathers nothing more: a test that counts posts announces the change instead.
+    void viewZone(const char* name)
+    {
+        pf::testing::resetSharedInstances();
+        preferences()->setString(name, "ViewedTimeZone");
+    }
     // Announces a change of the calendar application's zone and lets the main queue deliver it.
     void announceZoneChange()
     {
@@ -91,6 +100,14 @@
         date.hour = hour;
         date.minute = minute;
         return date;
+    }
+
+    // The hour that a null zone argument gives for 12:00 GMT on 12 June 2024: 14 when Paris is
+    // viewed, 8 for New York and 21 for Tokyo.
+    static int hourInNullZone()
+    {
+        double noon = CalGregorianDateGetAbsoluteTime(record(2024, 6, 12, 12), TimeZone::gmt());
+        return CalAbsoluteTimeGetGregorianDate(TimeZone(), noon).hour;
     }
 
     std::vector<pf::Notification> m_posted;
@@ -140,11 +157,12 @@
     pf::testing::resetSharedInstances();
     preferences()->setBool(true, "ViewedTimeZoneAutomatic");
     EXPECT_EQ(CalCopyTimeZone().name(), String("America/New_York"));
-
-    pf::testing::resetSharedInstances();
+    EXPECT_EQ(hourInNullZone(), 8); // the stored Paris would give 14
+
     preferences()->setBool(false, "ViewedTimeZoneAutomatic");
-    preferences()->setString("Nowhere/Special", "ViewedTimeZone");
+    viewZone("Nowhere/Special");
     EXPECT_EQ(CalCopyTimeZone(), CalCopySystemTimeZone()); // a name of no zone falls back to the system zone
+    EXPECT_EQ(hourInNullZone(), 8);
 
     EXPECT_TRUE(CalTimeZoneCopyCFTimeZone("Nowhere/Special").isNull());
     EXPECT_EQ(CalTimeZoneCopyCFTimeZone("Asia/Tokyo").name(), String("Asia/Tokyo"));
@@ -170,6 +188,7 @@
     ASSERT_EQ(postedCount(kCalTimeZoneChangedNotification), 1u);
     EXPECT_EQ(m_posted.back().userInfo()[kCalViewedTimeZoneUserInfoKey], pf::Value("Asia/Tokyo"));
     EXPECT_EQ(CalCopyTimeZone().name(), String("Asia/Tokyo"));
+    EXPECT_EQ(hourInNullZone(), 21); // the conversions follow the announced zone as well
 
     // The first announcement already moved the cached zone to Tokyo, so repeating it finds no
     // difference.
@@ -186,6 +205,12 @@
     EXPECT_EQ(fixed.timeZone, String("Europe/Paris"));
     EXPECT_EQ(CalDateTimeGetGregorianDate(fixed, paris).hour, 9);
     EXPECT_EQ(CalDateTimeGetGregorianDate(fixed, tokyo).hour, 16); // a fixed time moves with the zone
+    // A null zone reads the fixed time in the viewed zone. Kolkata is at UTC+5:30, so 07:00 UTC is
+    // 12:30 there.
+    viewZone("Asia/Kolkata");
+    auto viewed = CalDateTimeGetGregorianDate(fixed, TimeZone());
+    EXPECT_EQ(viewed.hour, 12);
+    EXPECT_EQ(viewed.minute, 30);
 
     // The same clock reading is built in GMT and then marked floating. From there it reads 09:00
     // on the 12th in whichever zone is asked for, the null zone included.
@@ -216,6 +241,83 @@
     EXPECT_EQ(CalGregorianDateGetDayOfWeek(record(2024, 6, 15), TimeZone()), 6);
 }
 
+TEST_F(CalFunctions, NullZoneMeansTheViewedZone)
+{
+    struct Row {
+        const char* zone;
+        CalGregorianDate gmt;
+        CalGregorianDate wall;
+        int32_t dayOfWeek;
+    };
+    // Paris and New York have summer time and Tokyo has not, so each zone is read in January and in
+    // June. 20:00 GMT on a Wednesday is already Thursday in Tokyo, and the last row crosses into a
+    // new year, which began on a Monday.
+    const Row rows[] = {
+        { "Europe/Paris", record(2024, 1, 10, 20), record(2024, 1, 10, 21), 3 },
+        { "Europe/Paris", record(2024, 6, 12, 20), record(2024, 6, 12, 22), 3 },
+        { "America/New_York", record(2024, 1, 10, 20), record(2024, 1, 10, 15), 3 },
+        { "America/New_York", record(2024, 6, 12, 20), record(2024, 6, 12, 16), 3 },
+        { "Asia/Tokyo", record(2024, 1, 10, 20), record(2024, 1, 11, 5), 4 },
+        { "Asia/Tokyo", record(2024, 6, 12, 20), record(2024, 6, 13, 5), 4 },
+        { "Asia/Tokyo", record(2023, 12, 31, 20), record(2024, 1, 1, 5), 1 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.zone << " in month " << int(row.gmt.month));
+        viewZone(row.zone);
+        // The moment is built with a zone of its own, so a mistake that the two directions share
+        // cannot cancel itself out.
+        double moment = CalGregorianDateGetAbsoluteTime(row.gmt, TimeZone::gmt());
+        auto wall = CalAbsoluteTimeGetGregorianDate(TimeZone(), moment);
+        EXPECT_TRUE(CalGregorianDateEqualToGregorianDate(wall, row.wall));
+        EXPECT_EQ(CalGregorianDateGetAbsoluteTime(row.wall, TimeZone()), moment);
+        EXPECT_EQ(CalAbsoluteTimeGetDayOfWeek(TimeZone(), moment), row.dayOfWeek);
+    }
+}
+
+TEST_F(CalFunctions, GivenZoneOutranksTheViewedZone)
+{
+    viewZone("Asia/Tokyo");
+    TimeZone paris = TimeZone::named("Europe/Paris");
+    double moment = CalGregorianDateGetAbsoluteTime(record(2024, 6, 12, 20), TimeZone::gmt());
+    auto wall = CalAbsoluteTimeGetGregorianDate(paris, moment);
+    EXPECT_TRUE(CalGregorianDateEqualToGregorianDate(wall, record(2024, 6, 12, 22)));
+    EXPECT_EQ(CalAbsoluteTimeGetDayOfWeek(paris, moment), 3); // still Wednesday
+    EXPECT_EQ(CalAbsoluteTimeGetDayOfWeek(TimeZone(), moment), 4); // Thursday in Tokyo
+
+    // Paris is seven hours behind Tokyo in June, so it reaches the same clock reading that much
+    // later.
+    auto nine = record(2024, 6, 12, 9);
+    double later = CalGregorianDateGetAbsoluteTime(nine, paris) - CalGregorianDateGetAbsoluteTime(nine, TimeZone());
+    EXPECT_EQ(later, 7 * 3600.0);
+}
+
+TEST_F(CalFunctions, DateTimesWhenTheViewedZoneChanges)
+{
+    TimeZone paris = TimeZone::named("Europe/Paris");
+    TimeZone tokyo = TimeZone::named("Asia/Tokyo");
+    auto nine = record(2024, 6, 12, 9);
+    const double nineInParis = CalGregorianDateGetAbsoluteTime(nine, paris);
+    const double nineInTokyo = CalGregorianDateGetAbsoluteTime(nine, tokyo);
+    CalDateTime fixed = CalGregorianDateCopyDateTime(nine, paris);
+    CalDateTime floating = CalGregorianDateCopyDateTime(nine, TimeZone::gmt());
+    CalDateTimeSetTimeZone(floating, kCalFloatingTimeZoneName);
+
+    // While Paris is viewed the two cannot be told apart.
+    viewZone("Europe/Paris");
+    EXPECT_EQ(CalDateTimeGetGregorianDate(fixed, TimeZone()).hour, 9);
+    EXPECT_EQ(CalDateTimeGetGregorianDate(floating, TimeZone()).hour, 9);
+    EXPECT_EQ(CalDateTimeGetAbsoluteTime(fixed, TimeZone()), nineInParis);
+    EXPECT_EQ(CalDateTimeGetAbsoluteTime(floating, TimeZone()), nineInParis);
+
+    // In Tokyo the fixed one keeps its moment and the floating one keeps its clock reading.
+    viewZone("Asia/Tokyo");
+    EXPECT_EQ(CalDateTimeGetGregorianDate(fixed, TimeZone()).hour, 16);
+    EXPECT_EQ(CalDateTimeGetGregorianDate(floating, TimeZone()).hour, 9);
+    EXPECT_EQ(CalDateTimeGetAbsoluteTime(fixed, TimeZone()), nineInParis);
+    EXPECT_EQ(CalDateTimeGetAbsoluteTime(floating, TimeZone()), nineInTokyo);
+    EXPECT_EQ(CalDateTimeGetAbsoluteTime(floating, paris), nineInParis); // the given zone wins
+}
+
 TEST_F(CalFunctions, WeekStartFromPreferencesOrLocale)
 {
     EXPECT_EQ(CalWeekStartForDisplay(), 0); // US English: Sunday
